The process benchmarks time sprconv and fadetable from start to exit, but they say nothing about the CPU time those programs use. The CPU figure printed beside the real time belongs to the benchmark program, which mostly waits. A slower result therefore cannot be traced to more computation, more kernel work or plain waiting.

Please have both benchmarks also report the user and system CPU time of the launched program, in milliseconds and averaged per iteration. The real-time measurement, the checks on exit status and output, and the error messages should stay as they are.

Both benchmarks call runAndCheck once per iteration, and runAndCheck starts a program and blocks in waitpid until it ends. The work being measured therefore happens in another process. The benchmark library takes its CPU figure from the benchmark program itself, so that figure covers little more than the unlink, the spawn and the stat. Both registrations use UseRealTime, so iteration counts and the headline number rest on wall time, which is right. The CPU column next to it is still easy to misread as the cost of sprconv or fadetable.

The missing figure is already within reach. When a child is reaped, the kernel can hand over its resource usage along with its status, but waitpid returns only the status. wait4 takes the same pid, status and options plus a pointer to a rusage, so it can replace waitpid without changing what the rest of the condition tests. It needs sys/resource.h for the structure. wait4 is a BSD call and not part of POSIX, but Linux and macOS both have it, and this code already relies on a Unix process model.

The library has a MeasureProcessCPUTime option, but it does not help here. It widens the CPU figure to all threads of the benchmark process, and a spawned child is not one of them. Another option is getrusage with RUSAGE_CHILDREN before and after the loop. That would work too, but it counts every child reaped in between, while wait4 ties the usage to the exact pid that runAndCheck started. I prefer the latter because the figure then belongs to the run that was just checked.

I considered reporting peak memory from ru_maxrss as well, since it arrives in the same structure. On Linux that value can carry over the resident size of the parent from before the exec, so a small program such as fadetable could show the memory of the benchmark program instead of its own. Its unit also differs between Linux and macOS. A number that needs so many caveats would mislead more than it helps, so I keep to the two CPU times.

The usage is added to a small ChildCpu total that runAndCheck receives by reference. It is added only after the exit check, so a child that is killed or exits non-zero contributes nothing. A child that exits 0 without writing its output is added before the stat check fails, but that does no harm, because the benchmark then ends with an error and reports no CPU counters.

Suppose a child exits 0, writes its file and has used 3500 microseconds of user time and 1500 microseconds of system time. With the present lines runAndCheck returns true, and the 5 ms of CPU time is lost. With the new lines it still returns true, and the total grows by 3.5 ms user and 1.5 ms system. If a second iteration uses 4.5 ms and 2.5 ms, the totals are 8 and 4, and with two iterations the counters show 4 for child_user_ms and 2 for child_system_ms. A usage of 1 second and 250000 microseconds becomes 1250 ms, so the seconds field has to be included too.

The division by iterations is left to the library through Counter::kAvgIterations, so it uses the same iteration count as the times. The total is a local variable of one benchmark call, which matters because the library may call the function several times while it searches for an iteration count. Kernels may also estimate the split between user and system time by sampling, so for very short processes the sum of the two is more trustworthy than either part.

The two benchmark loops already differ only in the command, the output and the error text, and both would now need the same total and the same two counters. I move the loop into one function, measureProcess, which takes those three things. Both error texts stay word for word. One small side effect is that the argument list is now built once before the loop, where today it is built inside the timed part of every iteration. That is tiny next to starting a process.

No fixed values can be pinned down for CPU times, so a check should look at the shape of the output. A successful run of either benchmark should show both counters, neither of them negative. Pointing one of the program paths at something that exits non-zero should still end with the existing message. The comment at the top should name the counters, since whoever reads the output will probably look there for their meaning.

@@ -1,6 +1,8 @@
 // Whole processes as a build script runs them: sprconv turning a full bank into a PNG sheet,
 // beside fadetable writing its table, in the same run. Each iteration removes the output first
 // and checks afterwards that the process exited 0 and wrote it, so no run can be skipped.
+// The counters child_user_ms and child_system_ms are the CPU time of the launched process per
+// iteration; the CPU column of the library covers only the benchmark program, which waits.
 #include "bench_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,25 @@
 
 using vellumite::bench::BenchFolder;
 
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// CPU time of the launched processes, summed over the iterations of one benchmark.
+struct ChildCpu {
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const rusage& usage) {
+        userMs += toMs(usage.ru_utime);
+        systemMs += toMs(usage.ru_stime);
+    }
+};
+
 // Runs program with its arguments and waits; true when it exited 0 and output is a non-empty file.
-bool runAndCheck(const std::vector<std::string>& command, const std::string& output) {
+// The CPU time of a process that exited 0 is added to cpu.
+bool runAndCheck(const std::vector<std::string>& command, const std::string& output,
+                 ChildCpu& cpu) {
     ::unlink(output.c_str());
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -32,8 +52,10 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    struct rusage usage {};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
+    cpu.add(usage);
     struct stat info {};
     return ::stat(output.c_str(), &info) == 0 && info.st_size > 0;
 }
@@ -48,16 +70,27 @@
     ::close(fd);
 }
 
+// Times whole runs of command; a run that fails ends the benchmark with the failure text.
+void measureProcess(benchmark::State& state, const std::vector<std::string>& command,
+                    const std::string& output, const char* failure) {
+    using benchmark::Counter;
+    ChildCpu cpu;
+    for (auto _ : state) {
+        if (!runAndCheck(command, output, cpu)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["child_user_ms"] = Counter(cpu.userMs, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(cpu.systemMs, Counter::kAvgIterations);
+}
+
 void BM_SprconvFullBankToPng(benchmark::State& state) {
     const BenchFolder folder;
     writeBank(folder.at("bank.spr"));
     const std::string output = folder.at("bank.png");
-    for (auto _ : state) {
-        if (!runAndCheck({SPRCONV_PROGRAM, folder.at("bank.spr"), output}, output)) {
-            state.SkipWithError("sprconv did not write the sheet");
-            break;
-        }
-    }
+    measureProcess(state, {SPRCONV_PROGRAM, folder.at("bank.spr"), output}, output,
+                   "sprconv did not write the sheet");
 }
 BENCHMARK(BM_SprconvFullBankToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,12 +98,8 @@
 void BM_FadetableProcess(benchmark::State& state) {
     const BenchFolder folder;
     const std::string output = folder.at("fade.bin");
-    for (auto _ : state) {
-        if (!runAndCheck({FADETABLE_PROGRAM, output, "5"}, output)) {
-            state.SkipWithError("fadetable did not write the table");
-            break;
-        }
-    }
+    measureProcess(state, {FADETABLE_PROGRAM, output, "5"}, output,
+                   "fadetable did not write the table");
 }
 BENCHMARK(BM_FadetableProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
